The recording worker tests can miss a worker that delivers nothing. When no final line arrives, the hardware-encoder test takes the empty answer for a clean run and reports a skip instead of a failure. The finished GIF is judged only by its first six bytes, so a file cut off after them passes. The MP4 of a successful recording is never opened. I want a missing final line to fail the test, and the finished GIF and the recording to be checked as whole files, including converting a real recording into a GIF.

The weak point is what `Worker::run()` gives when the worker never finishes. If `nextLine(20s)` gives nothing, the loop ends and the method returns an empty `json::Value`, and no failure is recorded. Each caller then has to notice the empty value through its own comparisons. An empty value answers `get("error").asString()` with an empty string, and that is exactly what success looks like.

The hardware-encoder test shows the consequence. Suppose the worker crashes before it prints its final line. `last` is null, so `ASSERT_EQ(last.get("error").asString(), "")` passes. `refused` is then empty, the walk over its entries makes no pass, and `gpuRefusals` stays 0. The test therefore ends in `GTEST_SKIP()`, with the message that a hardware encoder opened, followed by an empty encoder name. A dead worker is reported as a property of the machine.

The check on the finished GIF has a similar gap. It looks at `substr(0, 6)` and compares it with `GIF89a`. The `frames` number beside it comes from the worker's own answer, so it says nothing about the bytes on disk. A file holding only those six bytes would satisfy every check on the content of `out.gif`. Likewise, the hardware-encoder test makes a recording at `w.mp4` and then reads only the answer and the log.

I want the first problem solved in `run()` and not in each test, because every worker test goes through it. When the loop ends without a final line, `run()` calls `ADD_FAILURE()` and includes the log so far, which is the first thing anyone would want to read. It still returns an empty value, since the fatal gtest macros cannot be used in a function that returns one. Returning a `std::optional` would also work, but every caller would have to unwrap it and the failure text would be repeated.

`run()` is also the right place for the exit check. The tests each wait for exit code 0 after the final line, so the rule belongs to the worker and not to any one case. With the check inside `run()`, it also covers a hardware-encoder run that ends in a skip, where today the skip comes before the wait. I keep the remark that a failed conversion is told in the final line and not by the exit code, because a reader may otherwise expect a nonzero code there.

Once the worker has ended, one more call to `nextLine()` shows whether anything follows the final line. The word "final" promises that nothing does, and the capture plug-in probably stops reading at that point, so later output would be lost silently. I do not require every earlier line to be JSON. The loop deliberately tolerates a line that does not parse, and making that stricter would be a separate decision about the progress format.

A nonfatal failure in `run()` is enough to turn the hardware-encoder test red, because gtest counts a test with a failure as failed even if it skips afterwards. The skip message would still be misleading, though. So that test also asserts that `done` is true before it looks at `refused`. For the crashed worker, the new outcome is the failure from `run()` with the log, then a fatal failure on `done`, and the skip is never reached.

For the GIF I want a small walk over the blocks of the file, not a decoder. The format makes this cheap: a 13-byte header and screen description, an optional colour table, then extensions and pictures whose data comes in length-prefixed sub-blocks, and a trailer byte 0x3B. The walk counts the pictures and gives a number only if the trailer is the last byte. It does not unpack the picture data, so wrong colours would pass, but a truncated or malformed structure would not.

The edge case in such a walk is a file that ends in the middle of a block. I let bytes past the end read as 0, which also ends a run of sub-blocks. The position then lies beyond the size, the outer loop stops, and the result is empty. For the six-byte file, the flags byte reads as 0, the position starts at 13, the loop body never runs, and the comparison with 3 fails. For the complete GIF made from three pictures, the result should be 3, the same number the worker reports.

The walk also gives no number when a picture reaches outside the screen, when it meets an unknown block type, or when the signature differs. These are rules of the format, so they do not tie the test to how the worker writes its GIF. I leave the frame delays and the screen size alone. The request names neither, and an expectation about them would rest on a guess about the converter.

For the recording, `media::VideoReader` already offers what is needed: open the file, take pictures until `end` is set, and report the size. The new test makes the same 300 ms recording that the hardware-encoder test makes, reads it to the end, and requires at least one picture and rising times. I do not compare the picture count with a fixed number, because I cannot derive how many pictures 300 ms of synthetic input gives.

The recording's size needs some care. The request has scale 2, and the comment in the hardware-encoder test says that candidates exist both doubled and not. The file may therefore be 192 x 128 or 96 x 64, depending on which encoder opens. Both have the shape of the region, so the test compares `width * 64` with `height * 96`: 192 * 64 and 128 * 96 are both 12288, and 96 * 64 equals 64 * 96. That catches a distorted picture without depending on the machine.

The same test then hands the recording to a second worker for conversion. Until now the only file that the GIF cases convert successfully is one written by `writeVideo`, whereas a person converts what the recorder produced. The GIF from the recording has to be whole and hold at least one picture. I do not require it to match the reported `frames`, because synthetic pictures might repeat and a converter may reasonably merge equal ones. The three-picture case has distinct shades, so there the exact count is fair.

With three conversions and two recordings of the same form, the requests belong in the fixture, so that the cases differ only in their input file. The loop over the refused inputs gets a `SCOPED_TRACE`, because failures can now come from inside `run()` and would otherwise not say which input was being tried. The exit checks in the test bodies move into `run()`, and all the other comparisons keep their expected values. The comments that describe `run()` and the waiting have to follow the new behaviour.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Each object is one worker process: the constructor starts it, run() sends a request and reads up
-// to the final line, and process() lets a test wait for the exit and read the log afterwards.
+// Each object is one worker process: the constructor starts it, run() sends its one request, reads
+// up to the final line and waits for the exit, and process() lets a test read the log afterwards.
 class Worker {
 public:
     explicit Worker(const HostFolder& host, const TempFolder& home, const std::string& locale = "zh_CN")
@@ -37,7 +37,9 @@
         process_ = std::make_unique<PluginProcess>(options);
     }
 
-    // Sends the request and gives the final line (empty when none came).
+    // Sends the request and gives the final line, once the worker has ended. The test fails when
+    // no final line came (the value is then empty), when output follows it, or when the exit code
+    // is not 0.
     json::Value run(const json::Object& request)
     {
         process_->sendLine(json::dump(json::Value(request)));
@@ -46,9 +48,15 @@
         while (const std::optional<std::string> line = process_->nextLine(20s)) {
             // A line that is not JSON becomes an empty value instead of ending the loop.
             json::Value answer = json::parse(*line).value_or(json::Value());
-            if (answer.get("done").asBool())
-                return answer;
+            if (!answer.get("done").asBool())
+                continue;
+            // A failed request is told in the final line, not by the exit code, which stays 0.
+            EXPECT_EQ(process_->waitExit(), 0);
+            const std::optional<std::string> extra = process_->nextLine();
+            EXPECT_FALSE(extra) << "after the final line: " << extra.value_or("");
+            return answer;
         }
+        ADD_FAILURE() << "no final line came; the log so far:\n" << process_->log();
         return {};
     }
     PluginProcess& process() { return *process_; }
@@ -110,12 +118,97 @@
     return all;
 }
 
+// The number of pictures in a GIF, found by walking its blocks. Gives nothing when a block is cut
+// short or unknown, when a picture reaches out of the screen, or when the trailer is not the last
+// byte. The packed picture data is stepped over, not decoded.
+std::optional<int> gifPictures(const std::string& gif)
+{
+    if (gif.compare(0, 6, "GIF89a") != 0)
+        return std::nullopt;
+    // Bytes past the end read as 0, which also ends a run of sub-blocks. The position is then past
+    // the end, so the walk stops without having met the trailer.
+    const auto byte = [&](std::size_t i) -> std::size_t {
+        return i < gif.size() ? static_cast<unsigned char>(gif[i]) : 0;
+    };
+    const auto word = [&](std::size_t i) { return byte(i) | (byte(i + 1) << 8); };
+    // The bytes of the colour table that a flags byte announces: 2 to 256 colours of 3 bytes.
+    const auto tableSize = [](std::size_t flags) { return (flags & 0x80) ? std::size_t(6) << (flags & 7) : 0; };
+
+    const std::size_t width = word(6), height = word(8);
+    std::size_t at = 13 + tableSize(byte(10));
+    const auto skipSubBlocks = [&] {
+        while (const std::size_t length = byte(at))
+            at += 1 + length;
+        ++at; // the empty sub-block at the end
+    };
+    int pictures = 0;
+    while (at < gif.size()) {
+        switch (byte(at)) {
+        case 0x21: // an extension: its label, then sub-blocks
+            at += 2;
+            skipSubBlocks();
+            break;
+        case 0x2C: // a picture: place, size, flags, its own colours, the code size, then sub-blocks
+            if (word(at + 1) + word(at + 5) > width || word(at + 3) + word(at + 7) > height)
+                return std::nullopt;
+            at += 11 + tableSize(byte(at + 9));
+            skipSubBlocks();
+            ++pictures;
+            break;
+        case 0x3B: // the trailer
+            return at + 1 == gif.size() ? std::optional<int>(pictures) : std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+struct VideoOutline {
+    int width = 0;
+    int height = 0;
+    int pictures = 0;
+};
+
+// Decodes a video to its end; the times of its pictures have to rise.
+void readVideo(const std::string& path, VideoOutline* video)
+{
+    media::HResult hr = 0;
+    auto reader = media::VideoReader::open(path, &hr);
+    ASSERT_TRUE(reader) << std::hex << hr;
+    video->width = reader->width();
+    video->height = reader->height();
+    std::int64_t previous = 0;
+    for (;; ++video->pictures) {
+        media::VideoReader::Frame frame;
+        bool end = false;
+        ASSERT_EQ(reader->next(&frame, &end), media::okResult);
+        if (end)
+            return;
+        if (video->pictures > 0)
+            EXPECT_GT(frame.time, previous);
+        previous = frame.time;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so the folders are not shared between tests.
 // Workers are locals of the test bodies and are gone before these folders are.
 class RecordingWorkerRun : public ::testing::Test {
 protected:
     HostFolder host;
     TempFolder home, work;
+
+    json::Object gifRequest(const std::string& input) const
+    {
+        return {{"operation", "gif"}, {"input", input}, {"path", work / "out.gif"}, {"scratch", work.path()},
+            {"fps", 10}};
+    }
+    // Scale 2 gives two hardware candidates (doubled and not) before the software ones.
+    json::Object recordRequest() const
+    {
+        return {{"operation", "record"}, {"path", work / "w.mp4"}, {"region", json::Array{0, 0, 96, 64}},
+            {"fps", 30}, {"scale", 2}, {"syntheticMs", 300}};
+    }
 };
 
 } // namespace
@@ -136,27 +229,25 @@
     const std::vector<std::string> before = entries(work.path());
 
     for (const char* input : {"fifo.mp4", "zero.mp4", "link.mp4"}) {
+        SCOPED_TRACE(input);
         Worker worker(host, home);
-        const json::Value last = worker.run({{"operation", "gif"}, {"input", work / input}, {"path", work / "out.gif"},
-            {"scratch", work.path()}, {"fps", 10}});
-        EXPECT_EQ(last.get("error").asString(), "无法生成 GIF（错误 80070005）。") << input;
-        EXPECT_EQ(last.get("path").asString(), "") << input;
-        // A failed conversion is told in the final line, not by the exit code, which stays 0.
-        EXPECT_EQ(worker.process().waitExit(), 0) << input;
-        EXPECT_EQ(entries(work.path()), before) << input; // no scratch file, no GIF
+        const json::Value last = worker.run(gifRequest(work / input));
+        EXPECT_EQ(last.get("error").asString(), "无法生成 GIF（错误 80070005）。");
+        EXPECT_EQ(last.get("path").asString(), "");
+        EXPECT_EQ(entries(work.path()), before); // no scratch file, no GIF
     }
     EXPECT_EQ(readFile(work / "own.mp4"), own);
 
     // The same file named directly converts.
     Worker worker(host, home);
-    const json::Value made = worker.run({{"operation", "gif"}, {"input", work / "own.mp4"}, {"path", work / "out.gif"},
-        {"scratch", work.path()}, {"fps", 10}});
+    const json::Value made = worker.run(gifRequest(work / "own.mp4"));
     EXPECT_EQ(made.get("error").asString(), "");
     EXPECT_EQ(made.get("path").asString(), work / "out.gif");
     // Three pictures at 10 a second, converted at 10 a second, stay three frames.
     EXPECT_EQ(made.get("frames").asNumber(), 3);
     EXPECT_EQ(readFile(work / "out.gif").substr(0, 6), "GIF89a");
-    EXPECT_EQ(worker.process().waitExit(), 0);
+    // The file itself has to hold what the final line says, down to its trailer.
+    EXPECT_EQ(gifPictures(readFile(work / "out.gif")), 3);
     std::vector<std::string> after = before;
     // Apart from the GIF the folder must be as before, so a successful run also has to remove its
     // scratch files. The new name goes in at the end and needs sorting to match entries().
@@ -165,12 +256,31 @@
     EXPECT_EQ(entries(work.path()), after);
 }
 
+TEST_F(RecordingWorkerRun, ARecordingReadsBackWholeAndTheNextWorkerConvertsIt)
+{
+    Worker recorder(host, home);
+    const json::Value recorded = recorder.run(recordRequest());
+    ASSERT_EQ(recorded.get("error").asString(), "");
+    VideoOutline video;
+    ASSERT_NO_FATAL_FAILURE(readVideo(work / "w.mp4", &video));
+    EXPECT_GT(video.pictures, 0);
+    // Doubled or not, as the encoder that opened allows, the pictures keep the region's shape.
+    EXPECT_GT(video.width, 0);
+    EXPECT_EQ(video.width * 64, video.height * 96);
+
+    Worker converter(host, home);
+    const json::Value made = converter.run(gifRequest(work / "w.mp4"));
+    EXPECT_EQ(made.get("error").asString(), "");
+    EXPECT_EQ(made.get("path").asString(), work / "out.gif");
+    EXPECT_GT(gifPictures(readFile(work / "out.gif")).value_or(0), 0);
+}
+
 TEST_F(RecordingWorkerRun, EachRefusedHardwareEncoderIsOneLogLineWithoutTheLibrarysOwn)
 {
     Worker worker(host, home);
-    // Scale 2 gives two hardware candidates (doubled and not) before the software ones.
-    const json::Value last = worker.run({{"operation", "record"}, {"path", work / "w.mp4"},
-        {"region", json::Array{0, 0, 96, 64}}, {"fps", 30}, {"scale", 2}, {"syntheticMs", 300}});
+    const json::Value last = worker.run(recordRequest());
+    // An empty answer has no error and no refusals, and would pass for a reason to skip below.
+    ASSERT_TRUE(last.get("done").asBool());
     ASSERT_EQ(last.get("error").asString(), "");
     const std::string refused = last.get("refused").asString();
     std::size_t gpuRefusals = 0; // entries "GPU <scale>x: <step> 0x<code>; "
@@ -180,8 +290,7 @@
         gpuRefusals += refused.compare(at, 4, "GPU ") == 0;
     if (gpuRefusals == 0)
         GTEST_SKIP() << "a hardware encoder opened here: " << last.get("encoder").asString();
-    // Waiting for the exit first means the log read below is complete.
-    EXPECT_EQ(worker.process().waitExit(), 0);
+    // run() has waited for the exit, so the log read below is complete.
 
     std::size_t refusalLines = 0;
     // Matches a line that starts with a name and a pointer in brackets, such as "[abc @ 0x55d0] ".
@@ -223,6 +332,5 @@
         // Pictures were already taken when the disk filled up, so the failure came during the
         // recording and not on opening the file.
         EXPECT_GT(last.get("frames").asNumber(), 0);
-        EXPECT_EQ(worker.process().waitExit(), 0);
-    }
-}
+    }
+}
